The samples that test AverageSquares are spread evenly over the whole range, so a square's mean practically never comes near white, where rounding can carry past 255. Make that test also cover squares close to white, while the sparse-sum test keeps its present samples.

TestPlane draws each sample from one uniform distribution between 0 and (1 << bits) - 1. The mean of a square of such samples gathers around the middle of the range, and more tightly the larger the square is. The squares test therefore checks ordinary rounding well, but it hardly ever reaches the top, where the rounded mean of a sample wider than 8 bits can come to 256 and has to be held at 255. A vector path that wrapped to 0 there would most likely pass.

With 10 bits and 4 x 4 squares, the combined shift is 6 and the rounding term is 32. Today such a square typically sums to about 8184, which gives 128. To reach 256 the sum must be at least 16352, so the sixteen samples together may fall short of 1023 by only 16. If every sample lies between 1021 and 1023, sixteen samples of 1022 give (16352 + 32) >> 6 = 256, which must become 255, while sixteen of 1021 give 255 without any limit. Both sides of the boundary are then within reach. At 12 bits, a 2 x 2 square of such samples always goes past 255. At 8 bits nothing overflows, but rounding still shows: a sum of 1018 over four samples must give 255, where truncation gives 254.

I let the constructor fill alternate bands of eight columns with samples at most two below white. Squares 2 or 4 columns wide fall entirely inside one band, and ordinary and near-white squares sit side by side in the same row. Drawing whole planes near white instead would need a second pass over every case, or it would lose the full-range samples that the test has now.

The bands are optional and off by default, so a plane built without them draws exactly the same sequence from its seed as before. That matters for the sparse sums, which have no 8-bit result to saturate. The sums stay within the 15 bits that AverageSquares allows, since the largest is 16 * 1023 = 16368 at 10 bits and 4 * 4095 = 16380 at 12 bits. AverageSquares probably saturates correctly already, so I expect it to need no change.

@@ -19,7 +19,10 @@
     std::vector<std::uint8_t> bytes;
     SamplePlane plane;
 
-    TestPlane(int width, int height, int bits, unsigned seed)
+    // With whiteBands, every other band of eight columns holds samples at most two below white.
+    // Boxes 2 or 4 samples wide lie wholly inside one band, so their means come out near white
+    // too, which means of samples from the whole range practically never do.
+    TestPlane(int width, int height, int bits, unsigned seed, bool whiteBands = false)
     {
         // Samples of more than 8 bits take two bytes each, in the machine's own byte order, with
         // the value in the low bits.
@@ -31,10 +34,13 @@
         // A fixed seed repeats the same samples in each run of a build, so a failure can be
         // reproduced.
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> sample(0, (1 << bits) - 1);
+        const int white = (1 << bits) - 1;
+        std::uniform_int_distribution<int> sample(0, white);
+        std::uniform_int_distribution<int> nearWhite(white - 2, white);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int value = sample(random);
+                const bool bright = whiteBands && x / 8 % 2 == 1;
+                const int value = bright ? nearWhite(random) : sample(random);
                 if (wide) {
                     const auto word = static_cast<std::uint16_t>(value);
                     // The buffer holds bytes, so a 16-bit sample is copied in and out with memcpy
@@ -97,7 +103,9 @@
         QFETCH(int, height);
         // Five samples more in each row and one row more than the boxes cover: they must not enter
         // any mean.
-        const TestPlane source(width * boxWidth + 5, height * boxHeight + 1, bits, 7);
+        // The bands near white hold the squares whose rounded mean can pass 255 above 8 bits:
+        // sixteen samples of 1022 give (16352 + 32) >> 6, which is 256.
+        const TestPlane source(width * boxWidth + 5, height * boxHeight + 1, bits, 7, true);
         const int shift = bits - 8;
         // The shift that divides by the box's area and reduces the sample to 8 bits in one step.
         // For 10 bits and 4 x 4 boxes it starts at 2 and grows by 4, as 1 << 4 is 16, to 6. It is
